When a round of the long-line paste benchmark goes wrong, the results barely show it. A failed key drops out of the median and maximum, later keys of that round vanish without a mark, and the row can still read "within the target". If our editor does not start in a busy round, the peer is measured without the load and counted as busy. Wanted: rows say how many rounds gave no figure and why, the target verdict is qualified accordingly, and no busy figure is taken unless the load started. The existing failure messages may change wording.

The measurements of this benchmark live in RowFigures: a vector of steps for the rounds that succeeded and one bool, failed. In measureRound, a key that gets no answer, changes no frame or leaves the wrong text length sets that bool, the child pointer becomes null, and nothing is added to steps. The median and maximum are then taken over whatever steps remain, so a bad round makes the sample smaller without saying so.

The bool itself is only consulted in two places. The registered benchmark looks at it when steps is empty, and measure uses it to clear ok. The summary rows never look at it. A row with at least one good round therefore prints exactly like a row where every round was good, and a row with none prints just "failed" for ours, or "failed or ran out of time" for the peer.

The keys that follow a failed one are worse off. Once children[which] is null, the inner loop continues before it even takes a reference to the row's figures, so undo and redo lose that round and their failed stays false. The same happens to every row when a child never becomes ready or does not answer the length question: the pointer is cleared and no row records it.

Take a run of five idle rounds in which our paste takes 80, 85, 90 and 95 ms in four of them and gets no answer in the fifth. At present, the paste row holds four steps, its maximum is 95 ms, and the comparison with the 100 ms target prints "within the target". The undo and redo rows also hold four steps, with no sign that a round is missing. The slowest round, the one that matters most for a maximum, is precisely the one left out.

With the new lines, the paste row prints its figures followed by "(1 of 5 rounds failed: 1 without an answer)", and the verdict becomes "within the target in the rounds measured". The undo and redo rows each print "(1 of 5 rounds failed: 1 not reached after an earlier key failed)". The medians and maxima themselves stay what they are, because a failed key has no trustworthy duration to put into them.

The busy rounds have a related hole. The spin command goes only to children[0], and only when that pointer is set, and its answer is ignored. If our editor does not start, the condition is false, no spinners are started, and the peer still takes all its keys. Its steps go into the busy figures although nothing in this function has made the cores busy.

I treat that as one more way for a round to give no figure. When busy is set and the spin command is not answered, any child still in the round is dropped with Failure::noLoad. In the example where ours does not start, its rows count the round as "with the editor not started" and the peer's rows count it as "with the cores not kept busy". Asking the peer to spin instead would save its figures for that round, but it would move the load to another process and leave those figures with nothing beside them, so I prefer to leave the round out.

For the record itself I use a Failure enum and a count per reason in each RowFigures. A plain counter of failed rounds would fix the misleading sample size, but it would not tell a paste that hangs from a paste that leaves the wrong text, and those call for quite different investigations. A list of messages per round would say the same thing at more length, and the rows are already wide.

The checks on an answer move into failureOf, which tests them in the order the present condition has: a missing answer, then changedFrames equal to 0, then the length against expectedLength. The order matters because the answer must exist before its fields are read. A key that fails two checks is counted once, under the first, so the reasons always add up to the number of failed rounds.

Inside measureRound, an optional Failure per editor remembers why it has left the round. While its child pointer is null, each remaining row records that reason. The reason is notStarted or noLoad when the editor never took a key, and it becomes notReached after a key fails. When the peer is switched off, its pointer is null from the start but its reason is empty, so nothing is recorded, and both the benchmark and the summary go on saying "not run".

One consequence for ok is worth noting. measure clears it when one of our rows has failed, and that test now asks whether failedRounds is 0. A round in which our editor does not start, or in which a key is never reached, therefore clears ok too, where previously only the row with the failing key did. That fits a flag that should mean our figures are complete.

On the output side, the skip message of a registered benchmark becomes the reasons instead of one sentence covering several causes, and a benchmark that does have steps gains a failed_rounds counter. I set that counter even when it is 0, so that the benchmarks report the same set of counters. The string passed to SkipWithError is a local; I expect the library to copy the message, and the local outlives the call in any case. In the summary, printRowOf appends the reasons itself, so ours and the peer are treated alike. When ours has no steps at all, the row still prints only our reasons and moves on, as it does today.

The ratios need a word of caution. They still divide medians and maxima of the rounds each editor completed, so with uneven failures they compare slightly different sets of rounds. Pairing the rounds would be a different statistic and would change what the ratios mean, so I leave them alone; the failure counts on the two rows above show when to distrust them. Similarly, I only check that the load was started. Whether the spinners survive a crash of our child later in the round depends on SpinningProcesses and still has to be checked.

A check of this change should drive each reason once. A child that never becomes ready should give notStarted in all three rows, and one that fails on the paste should give its own reason there and notReached for undo and redo. A busy round without our editor should leave the peer's steps empty for that round. A run with no failures should print the same rows as now, with no parentheses and an unqualified verdict, and the failed_rounds counter should be 0.

@@ -16,6 +16,7 @@
 // both afresh, with the file just opened and the caret at its end. The rounds run idle and with every core
 // kept busy by spinning processes in sessions of their own, as a build does. Ends with a table per load: ours
 // beside the peer (median and slowest of the rounds), the ratios, and ours against the target of 100 ms idle.
+// A round that gave no figure for a key is left out of them and counted beside them, with the reason.
 // TOLLVERA_BENCH_NO_PEER=1 runs ours alone (to profile it).
 #include <benchmark/benchmark.h>
 
@@ -168,10 +169,59 @@
 
 // --- What the rounds measured ---------------------------------------------------
 
+// Why a round gave no figure for a key.
+enum class Failure { notStarted, noLoad, noAnswer, noFrame, wrongLength, notReached };
+const char* const kFailureTexts[] = {
+    "with the editor not started",
+    "with the cores not kept busy",
+    "without an answer",
+    "with no changed frame",
+    "leaving the wrong text length",
+    "not reached after an earlier key failed",
+};
+constexpr size_t kFailureCount = std::size(kFailureTexts);
+
+// What went wrong with a key, told by its answer; none when it did what it
+// should and left a text of `expected` units.
+std::optional<Failure> failureOf(const std::optional<Answer>& answer, qsizetype expected)
+{
+    if (!answer)
+        return Failure::noAnswer;
+    if (answer->step.changedFrames == 0)
+        return Failure::noFrame;
+    if (answer->length != expected)
+        return Failure::wrongLength;
+    return std::nullopt;
+}
+
 struct RowFigures {
+    // The rounds whose key did what it should.
     std::vector<Step> steps;
-    // A key whose text was not what it should be after it (or that timed out).
-    bool failed = false;
+    // The other rounds, counted by reason; all 0 for an editor not run.
+    std::array<int, kFailureCount> failures {};
+
+    void fail(Failure why) { ++failures[size_t(why)]; }
+    int failedRounds() const
+    {
+        int count = 0;
+        for (const int rounds : failures)
+            count += rounds;
+        return count;
+    }
+    // "2 of 5 rounds failed: 1 <reason>, 1 <reason>"; empty when none did.
+    std::string failureText() const
+    {
+        std::string reasons;
+        for (size_t why = 0; why < kFailureCount; ++why) {
+            if (failures[why] > 0)
+                reasons += (reasons.empty() ? "" : ", ") + std::to_string(failures[why]) + " "
+                    + kFailureTexts[why];
+        }
+        if (reasons.empty())
+            return {};
+        return std::to_string(failedRounds()) + " of " + std::to_string(kRounds)
+            + " rounds failed: " + reasons;
+    }
 
     std::vector<double> values(double Step::*field) const
     {
@@ -217,6 +267,13 @@
         peer.emplace("bench_longlinepaste", [&] { return startPeer(path); });
     EditorChild* children[2] = {&ours, peer ? &*peer : nullptr};
     qsizetype fileLength[2] = {0, 0};
+    // Why an editor takes no more keys in this round; each row it has not
+    // come to yet counts the round as failed for that reason.
+    std::optional<Failure> lost[2];
+    const auto drop = [&](int which, Failure why) {
+        children[which] = nullptr;
+        lost[which] = why;
+    };
     for (int which = 0; which < 2; ++which) {
         if (!children[which])
             continue;
@@ -226,22 +283,31 @@
         if (answer)
             fileLength[which] = answer->length;
         else
-            children[which] = nullptr;
-    }
-    if (busy && children[0])
-        children[0]->ask({Command::spin}, kStepLimitSeconds);
+            drop(which, Failure::notStarted);
+    }
+    // Our child keeps the cores busy for both editors: when it does not,
+    // neither gives a figure for this load.
+    if (busy && !(children[0] && children[0]->ask({Command::spin}, kStepLimitSeconds))) {
+        for (int which = 0; which < 2; ++which) {
+            if (children[which])
+                drop(which, Failure::noLoad);
+        }
+    }
     if (round == 0)
         getloadavg(&figures.loadAverage, 1);
     for (int row = 0; row < kRowCount; ++row) {
         for (const int which : {(round + row) % 2, 1 - (round + row) % 2}) {
-            if (!children[which])
+            RowFigures& into = figures.rows[which][row];
+            if (!children[which]) {
+                if (lost[which])
+                    into.fail(*lost[which]);
                 continue;
-            RowFigures& into = figures.rows[which][row];
+            }
             const auto answer = children[which]->ask({Command::key, Row(row)}, kStepLimitSeconds);
-            if (!answer || answer->step.changedFrames == 0
-                || answer->length != expectedLength(Row(row), fileLength[which], pasted)) {
-                into.failed = true;
-                children[which] = nullptr;
+            const auto failure = failureOf(answer, expectedLength(Row(row), fileLength[which], pasted));
+            if (failure) {
+                into.fail(*failure);
+                drop(which, Failure::notReached);
                 continue;
             }
             into.steps.push_back(answer->step);
@@ -256,7 +322,7 @@
     for (int round = 0; round < kRounds; ++round)
         measureRound(round, busy, figures);
     for (const RowFigures& row : figures.rows[0])
-        figures.ok = figures.ok && !row.failed;
+        figures.ok = figures.ok && row.failedRounds() == 0;
     return figures;
 }
 
@@ -290,11 +356,11 @@
                         const RunFigures& run = figuresOf(busy);
                         const RowFigures& figures = run.rows[int(editor)][row];
                         if (figures.steps.empty()) {
-                            state.SkipWithError(figures.failed
-                                    ? "a key did not do what it should or ran out of time"
-                                    : "not run");
+                            const std::string failures = figures.failureText();
+                            state.SkipWithError(failures.empty() ? "not run" : failures.c_str());
                             return;
                         }
+                        state.counters["failed_rounds"] = figures.failedRounds();
                         for (auto _ : state)
                             state.SetIterationTime(figures.medianOf(&Step::seconds));
                         state.counters["max_ms"] = figures.maxOf(&Step::seconds) * 1e3;
@@ -312,7 +378,8 @@
 }
 
 // "<median>/<max> [<cpu>/<settled cpu>/<waiting>] <median>/<max> [<cpu>]" in
-// ms: to the last change, then to the last before the colour pass.
+// ms: to the last change, then to the last before the colour pass. The
+// rounds these leave out follow in parentheses, with the reasons.
 void printRowOf(const RowFigures& figures)
 {
     std::printf("%7.1f/%7.1f [%6.1f/%6.1f/%5.1f]  %7.1f/%7.1f [%6.1f]",
@@ -320,6 +387,8 @@
         figures.medianOf(&Step::guiCpuSeconds) * 1e3, figures.medianOf(&Step::settledCpuSeconds) * 1e3,
         figures.medianOf(&Step::waitingSeconds) * 1e3, figures.medianOf(&Step::ownSeconds) * 1e3,
         figures.maxOf(&Step::ownSeconds) * 1e3, figures.medianOf(&Step::ownGuiCpuSeconds) * 1e3);
+    if (figures.failedRounds() > 0)
+        std::printf("  (%s)", figures.failureText().c_str());
 }
 
 void printRatios(const RowFigures& ours, const RowFigures& peer)
@@ -352,21 +421,22 @@
             const RowFigures& peer = run.rows[1][row];
             std::printf("  %-13s ours ", kRowNames[row]);
             if (ours.steps.empty()) {
-                std::printf("failed\n");
+                std::printf("%s\n", ours.failureText().c_str());
                 continue;
             }
             printRowOf(ours);
             if (!busy) {
                 const bool within = ours.maxOf(&Step::seconds) * 1e3 <= kIdleTargetMs;
                 const bool ownWithin = ours.maxOf(&Step::ownSeconds) * 1e3 <= kIdleTargetMs;
-                std::printf("  %s",
+                std::printf("  %s%s",
                     within          ? "within the target"
                         : ownWithin ? "over the target with the colour pass only"
-                                    : "OVER the target");
+                                    : "OVER the target",
+                    ours.failedRounds() > 0 ? " in the rounds measured" : "");
             }
             std::printf("\n  %-13s peer ", "");
             if (peer.steps.empty()) {
-                std::printf(noPeer() ? "not run\n" : "failed or ran out of time\n");
+                std::printf("%s\n", noPeer() ? "not run" : peer.failureText().c_str());
                 continue;
             }
             printRowOf(peer);
